Pictures that have at most 256 colours should come out of toIndexed8 with exactly those colours. Today the palette is built from a sample and averaged, so a thin line can lose its colour although there is room for it. Pictures with more colours should convert as before.

toIndexed8 always takes its palette from medianCut, whatever the picture contains. medianCut looks at every third pixel in each direction, and each box of similar samples is averaged into one palette entry. That is fine for a photograph or a gradient. For flat artwork with few colours it is a needless loss: a colour that occurs only between the sampled pixels never reaches the palette, and averaging can blend two close colours even though an 8-bit image could hold both. Both the GIF and the BMP output go through this function, so both show the loss.

I want to count the colours first and use them directly as the palette when there are at most 256. Sampling every pixel in medianCut would not be enough, because the boxes would still be split by pixel count and averaged, so exact colours would not be guaranteed. The count runs over the RGB32 copy and gives up at the 257th distinct colour, so a photograph usually leaves the scan early. A sorted list with a binary search keeps the check cheap for flat pictures and needs no further include. It also makes the palette order depend only on the colours, not on where they occur.

Take a white picture with a red column one pixel wide that falls between the sampled columns. Today medianCut sees only white, so the palette holds no red and the column turns white. With the new check the palette is 0xFFFF0000 followed by 0xFFFFFFFF. Every pixel then has an exact match, so the rounding error passed on to the neighbours is zero and no dithering appears. A picture with 257 distinct colours yields an empty list and goes to medianCut as it does now.

An empty picture also yields an empty list, so it still takes the medianCut path. For small palettes the order and number of entries can change, which is harmless as long as readers go through the colour table. The comment at the top describes only the sampling route, so it has to mention the shortcut. A test should pin down the lost red column, a picture with exactly 256 colours that comes back pixel for pixel, and one with 257 colours whose result is unchanged.

@@ -2,7 +2,8 @@
  * Reduces a picture to an 8-bit palette image and encodes such an image as a GIF. The first half
  * samples the picture, splits the samples into boxes of similar colours, averages each box into a
  * palette entry, and then maps the pixels row by row while passing the rounding error on to their
- * neighbours. The second half writes the header and colour table, compresses the index bytes into
+ * neighbours. A picture of at most 256 colours skips the sampling and uses its own colours as the
+ * palette. The second half writes the header and colour table, compresses the index bytes into
  * variable-width codes and cuts the result into length-prefixed blocks. The halves share no state:
  * the writer relies only on its input having one index byte per pixel and a colour table.
  */
@@ -53,6 +54,23 @@
     }
     const double n = static_cast<double>(box.size());
     return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5));
+}
+
+// The picture's own colours in ascending order, or an empty list if there are more than 256.
+QList<QRgb> ownColours(const QImage& rgb)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c)
+                continue;
+            if (colours.size() == 256)
+                return {};
+            colours.insert(at, c);
+        }
+    return colours;
 }
 
 QList<QRgb> medianCut(const QImage& rgb)
@@ -204,7 +222,9 @@
 QImage toIndexed8(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> palette = medianCut(rgb);
+    // With its own colours as the palette every pixel matches exactly, so nothing is dithered.
+    const QList<QRgb> own = ownColours(rgb);
+    const QList<QRgb> palette = own.isEmpty() ? medianCut(rgb) : own;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     const int w = rgb.width();
